The target's report goes stale while writing keeps failing. It hears the first reason only, so a knitter still reads about a missing folder when the disk is now full. If the disk leaves the slot during a failure, the next successful write is not reported, and the warning stays. Reports from two threads can also overlap and end on the older one. Report a new reason once two failed writes in a row give it, report recovery after a disk change too, and make reports one at a time, ending on the current state.

The target's report callback is how a front end is told that the copy is not being kept. Today WriteWaiting calls it when (ok ? wasFailing : !wasFailing) holds, where wasFailing is copier->failing as it stood before the result was taken in. That condition fires on the edges of one flag: the first failure and the first success after it. It knows nothing of what the target was last told, and three gaps follow from that.

The first gap is the reason. While writes go on failing, wasFailing is true and ok is 0, so the condition is false and why is dropped. Suppose retryMs is 1000 and polls at 0 and 1000 fail with "the folder is missing", polls at 2000 and 3000 fail with "the disk is full", and the poll at 4000 succeeds. The present lines call report twice: at 0 with the folder reason and at 4000 with ok 1. The knitter is never told about the full disk, which is the thing they could put right.

The second gap is in RecoveryCopierDiskOut, which sets copier->failing to false. That is right for the copier, since the old disk's snapshot is dropped and nothing is owed any more. But the same flag is the only memory of the warning. If a write fails at 0, the disk goes out, and the next disk's first write succeeds, wasFailing is false and ok is 1, so no report is made. The contract says the target is told when writing works again after failures, and here it is not.

The third gap is ordering. WriteWaiting sets copier->writing to false, wakes the waiters, and then releases the lock to call report. From that moment another thread may write. The panel flushes from outside the copier's thread, so a flush can succeed and report ok 1 while the copier's thread is still on its way into a report with ok 0. If the older call finishes last, the target is left with a warning that is no longer true.

All three have the same cause, so I want one remedy: keep what the target was told apart from whether the copier is failing. toldOk and toldWhy hold the last report handed over, and reportOk, reportWhy and reportDue hold one that still waits. The failing flag keeps its present meaning, so RecoveryCopierDiskOut can go on clearing it without wiping out the warning's history.

NoteResult decides whether a write's result is news. It runs under the lock before failing takes in the result, so it can read that flag directly and wasFailing is no longer needed. A success is due exactly when toldOk is 0, which covers both the ordinary recovery and the one after a disk change. A failure is due when failing was false, as now, or when toldOk is 1, or when its reason has changed and settled.

Settled needs a word. I could report every reason that differs from toldWhy, but a failing write is retried again and again. A reason that carries a varying detail, or two reasons that alternate, would then produce a message on every try where today there is one. Asking that the same text comes from two failed writes in a row prevents that, and costs one retry of delay. A text that differs on every try is therefore never repeated to the target after the first report, which is how it behaves now.

An empty reason needs care as well. A target may return failure without filling why, and replacing a useful sentence with an empty one would be a step back. So an empty text never counts as a changed reason. A first failure with an empty reason is still reported, as it is today.

For the ordering I considered holding the mutex across the callback. That would make the serving thread wait in TakeSnapshot for whatever the front end does, and a callback that calls back into the copier would deadlock. Making a second thread wait for the first report to finish is little better: if the callback waits on the panel's thread while that thread is inside a flush, neither moves.

So TellTarget never waits. If reporting is already set, it returns, and the thread that set it picks up the waiting report when its callback comes back. That loop runs until reportDue is false, so the last call always carries the newest result that was worth telling. A waiting failure that is overtaken by a success is dropped when the target still believes writing works, because there is then nothing to correct. The callback still runs on a thread that writes, though it may be the other one of the two.

The callback receives toldOk and toldWhy without the lock. That is safe because only the thread that set reporting changes these two fields, and the other threads merely read them under the mutex. Swapping reportWhy into toldWhy also avoids copying the text at that point. When NoteResult finds that a failure is not news, it leaves a waiting report in place, so while failing is set and toldOk is 0 an unsettled reason cannot push out a first failure that has not been delivered yet.

With the new lines the first example gives three reports: ok 0 with the folder reason at 0, ok 0 with the full disk at 3000, and ok 1 at 4000. The poll at 2000 makes none, because that reason has come only once. The second example gives ok 0 at the failure and ok 1 at the next disk's first successful write. If that write fails with the same reason instead, it is reported again, as now, because failing was cleared.

A front end will notice that report can come with ok 0 several times in succession, and with ok 1 after a disk change. Both callbacks in the program probably just show or print what they get, which suits this, but that still has to be checked. When report is null, NoteResult is not called, reportDue stays false and TellTarget does nothing. The write's own return value does not depend on any of this.

Tests in polled mode can pin most of it with a recorder that keeps each ok and why. I would cover the five-poll sequence above, two reasons that alternate and yield a single failure report, an empty reason after a real one, and the disk change followed once by a success and once by a failure. For the ordering, a callback that itself changes the image and calls RecoveryCopierFlush is enough: the inner result must arrive after the outer call has returned, not inside it.

@@ -1,4 +1,9 @@
 // The recovery copier (contract in recovery_copy.h).
+//
+// Reports. The target is told when writing starts to fail, when the reason of a lasting failure has
+// changed (once two failed writes in a row give the new one), and when writing works again, also if
+// the disk was changed in between. The calls come one at a time, and the last one tells the newest
+// state: a result that comes during a call is told by the thread that is making the call.
 #include "drive/recovery/recovery_copy.h"
 
 #include <chrono>
@@ -6,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,17 @@
   uint64_t dueMs = 0;  // the earliest time of the next write
   RecoveryCopierCounts counts{};
 
+  // Guarded by mutex too: what the target's report was told and what it still has to be told. Only
+  // the thread that set `reporting` changes `toldOk` and `toldWhy`, so that thread may hand them to
+  // the target without the lock.
+  bool reporting = false;  // a thread is telling the target
+  bool reportDue = false;  // `reportOk` and `reportWhy` wait to be told
+  int reportOk = 1;
+  std::string reportWhy;
+  int toldOk = 1;  // writing counts as working until a failure is told
+  std::string toldWhy;
+  std::string lastWhy;  // the reason that the previous write gave
+
   std::thread thread;
 };
 
@@ -55,6 +72,43 @@
     ++copier->counts.snapshots;
   }
   copier->wake.notify_all();
+}
+
+// Decides whether a write's result is news for the target and, if so, leaves it for TellTarget.
+// Called with the lock held, before `failing` takes in the result. Takes the text out of `why`.
+void NoteResult(RecoveryCopier* copier, int ok, std::string& why) {
+  // A reason that differs on every try must not give a report on every try.
+  const bool settled = why == copier->lastWhy;
+  copier->lastWhy = why;
+  if (ok) {
+    // A failure that was never told needs no recovery: it is dropped if it still waits.
+    copier->reportDue = !copier->toldOk;
+  } else {
+    const bool starts = !copier->failing || copier->toldOk;
+    // A failure without a reason does not replace a reason that was told.
+    const bool changed = settled && !why.empty() && why != copier->toldWhy;
+    // No news: a report that still waits stays as it is.
+    if (!starts && !changed) return;
+    copier->reportDue = true;
+  }
+  copier->reportOk = ok;
+  copier->reportWhy = std::move(why);
+}
+
+// Tells the target what is due; called with the lock held, which is let go during each call. Never
+// waits for another thread's call: that thread finds what is due when its call returns.
+void TellTarget(RecoveryCopier* copier, std::unique_lock<std::mutex>& lock) {
+  if (copier->reporting) return;
+  copier->reporting = true;
+  while (copier->reportDue) {
+    copier->reportDue = false;
+    copier->toldOk = copier->reportOk;
+    std::swap(copier->toldWhy, copier->reportWhy);
+    lock.unlock();
+    copier->target.report(copier->target.context, copier->toldOk, copier->toldWhy);
+    lock.lock();
+  }
+  copier->reporting = false;
 }
 
 // Writes the waiting snapshot; called with the lock held, while a snapshot waits and no write runs.
@@ -73,7 +127,7 @@
 
   lock.lock();
   copier->writing = false;
-  const bool wasFailing = copier->failing;
+  if (copier->target.report) NoteResult(copier, ok, why);
   if (ok) {
     ++copier->counts.writes;
     copier->counts.lastWritten = count;
@@ -90,11 +144,7 @@
     copier->dueMs = nowMs + copier->retryMs;
   }
   copier->wake.notify_all();
-  if (copier->target.report && (ok ? wasFailing : !wasFailing)) {
-    lock.unlock();
-    copier->target.report(copier->target.context, ok, why);
-    lock.lock();
-  }
+  TellTarget(copier, lock);
   return ok;
 }
 
@@ -174,6 +224,8 @@
   copier->waiting = false;
   copier->failing = false;
   copier->dueMs = 0;
+  // What the target was told stays noted: if that was a failure, the next write that succeeds tells
+  // it that writing works again, though it is another disk's.
   // Under the lock, so that no write of the old disk can come after the discard.
   if (copier->target.discard) copier->target.discard(copier->target.context);
 }
